In the label code, the rule for which characters count as a glyph and how far each one moves the pen is written out twice: once for measuring a caption and once for drawing it. The position of a cell on the font sheet is also worked out in two places. The painter path and the direct pixel path each have their own top row formula, and they handle wrapping differently. If one copy changes without the other, captions will be measured or drawn wrongly. State each of these rules once and have both paths repeat captions the same way, with the same pixels as today.

The constructor, `render()`, `draw()` and `drawFace()` all need the same few facts about how a caption is laid out, and each works them out for itself. These facts are where a cell lies on the font sheet, whether a cell holds a glyph, how far it moves the pen, and on which row the caption begins. Nothing gives a wrong result today. The weakness is that several of these copies have to agree exactly, and nothing in the code makes them agree.

The pair in `render()` is the most delicate. The first loop adds up the width with a ternary on `cell <= 0 || widths_[cell] == 0`. The second loop repeats that condition as an `if` with a `continue`, and then advances `x` by `skinfont::kSpaceWidth` or by `widths_[cell] + 1`. The image is allocated from the first sum and filled using the second. If somebody changes the spacing in only one loop, glyphs either run off the right edge of the image or leave a strip of black at its end.

I therefore want one predicate, `hasGlyph`, and one function for the pen movement, `advanceOf`, which uses that predicate. Both loops then call `advanceOf`, so the measured width is by construction the final value of `x`. Suppose a caption consists of a glyph 4 pixels wide, a blank and another glyph 4 pixels wide, with a `skinfont::kSpaceWidth` of 3. The present loops both arrive at 5 + 3 + 5 = 13, and the new ones do too.

The condition has to keep its order. `skinfont::cellOf` can probably return a negative value for a character without a cell, because the present code tests `cell <= 0` before it reads the vector. `hasGlyph` tests `cell > 0` first and only then reads `widths[cell]`, so a negative index is still never used. Cell 0 still counts as a blank whatever its measured width is.

The arithmetic for the place of a cell, the column times `skinfont::kCellW` and the row times `skinfont::kCellH`, appears in the constructor as `cx` and `cy` and again in `render()` as the source rectangle. `cellRect` takes over both. The constructor needs the full cell, while the drawing loop needs only its inked columns, so the width is a parameter that defaults to the full cell width. That keeps it to one function without making a caller trim the rectangle afterwards.

The ink scan in the constructor is four levels deep counting the loop over cells, and it checks the sheet bounds for every pixel. I move it into `inkedWidth`, which intersects the cell with `sheet.rect()` once and walks the columns from the right. The first inked pixel it meets lies in the rightmost inked column, and that is the column the present scan ends up with by overwriting `w`. If a cell has ink in columns 0 and 2 only, the old scan sets `w` to 1 and then to 3, and the new one returns 3 at once.

The edge case here is a sheet that is smaller than expected, or one that failed to load. At present the comparisons with `sheet.width()` and `sheet.height()` keep such cells at width 0. With the intersection, a cell wholly outside the sheet gives an empty rectangle, the column loop does not run, and the result is 0 again. A cell that is partly on the sheet is scanned only where pixels exist, as before. The returned width is counted from the left edge of the cell.

The two drawing paths differ more in form than in meaning. `draw()` returns early for a caption that does not wrap, and otherwise loops over starting positions from `-offset_` in steps of `textWidth_ + kGap`. `drawFace()` encodes "does not wrap" as a period of 0, and for a wrapping caption it tracks a source column `s` for every destination pixel. Anyone who changes the repeat has to convince themselves that these two descriptions give the same picture.

I give both the same loop. The step is `textWidth_ + kGap` when the caption wraps and the control's width when it does not, so a caption that fits is drawn exactly once from column 0. The start is `-offset_` only when the caption wraps, which keeps the present behaviour of ignoring the offset otherwise. In `drawFace()` each repeat becomes one `std::copy_n` per row, clipped to the control on both sides.

Take a caption 200 pixels wide on a control 150 pixels wide, with an offset of 70. The period is 212. The present pixel loop starts at source column 70, fills destination columns 0 to 129, leaves 130 to 141 black, and puts source columns 0 to 7 into 142 to 149. In the new loop the first repeat starts at -70, skips 70 columns and copies 130. The second starts at 142 and copies 8, and the gap keeps the black from the fill.

The offset can also fall inside the gap, for example at 205 with the same sizes. The old loop writes black to columns 0 to 6 and starts the caption at column 7. In the new loop the first repeat has a count of 200 - 205 = -5, so the guard on a positive count skips it, and the next repeat starts at 7 and copies 143 pixels. That guard is necessary, since without it the source pointer would be formed beyond the caption's pixels. An empty caption also has a count of 0. The old code copied the single black pixel of its one-pixel-wide image onto a black face, so the result is the same.

I considered making `drawFace()` call `draw()` with a painter on `face_`, as it already does for a stretched caption. That would remove the most code, but the comment above the function says that setting up a painter cost more than the copy, so the direct copy stays. Its wording "column by column" no longer fits, though, because whole runs of a row are now copied, and I correct it. The stretched path keeps its own handling.

The helpers belong in the unnamed namespace beside `kGap`, as free functions that receive the widths or the height they need. Private member functions would read slightly shorter at the call sites, but they would alter the class declaration for something that is purely an internal detail. `captionTop` takes just the control height, which is enough for both paths to share the centring formula. Callers notice nothing: the player window and the song information dialog go on setting captions as they do now.

A test should pin down that the two paths agree. It could compare the pixels of a label for a caption that fits, one that wraps with the offset inside the text, and one with the offset inside the gap. An empty caption and one containing blanks are worth adding, with `textWidth()` checked against the sum of the advances. For the constructor, a sheet cut off in the middle of a cell would check that only the existing columns are measured.

@@ -25,6 +25,36 @@
 
 namespace {
 constexpr int kGap = 12;   // blank pixels between the end of a caption and its repeat
+
+// Where the first `width` columns of a cell lie on the font sheet.
+QRect cellRect(int cell, int width = skinfont::kCellW) {
+    return QRect((cell % skinfont::kCols) * skinfont::kCellW, (cell / skinfont::kCols) * skinfont::kCellH,
+                 width, skinfont::kCellH);
+}
+
+// The columns of a cell up to its last inked one; 0 for a cell without ink.
+int inkedWidth(const QImage& sheet, const QRect& cell) {
+    const QRect area = cell & sheet.rect();   // a small sheet may lack the cell
+    for (int x = area.right(); x >= area.left(); --x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (qAlpha(sheet.pixel(x, y))) return x - cell.left() + 1;
+    return 0;
+}
+
+// Whether a cell has a glyph to draw; any other is set as a blank.
+bool hasGlyph(const QVector<int>& widths, int cell) {
+    return cell > 0 && widths[cell] != 0;
+}
+
+// How far a cell moves the pen: its glyph and the pixel after it, or a blank.
+int advanceOf(const QVector<int>& widths, int cell) {
+    return hasGlyph(widths, cell) ? widths[cell] + 1 : skinfont::kSpaceWidth;
+}
+
+// The row where an unstretched caption begins on a control of this height.
+int captionTop(int height) {
+    return (height - skinfont::kCellH + 1) / 2;
+}
 }  // namespace
 
 TSkinLabel::TSkinLabel(QWidget* parent, const QRect& place, const QString& fontSheet)
@@ -33,16 +63,8 @@
     setAttribute(Qt::WA_NoMousePropagation);   // a press on a caption never drags
     const QImage sheet = sheet_.toImage().convertToFormat(QImage::Format_ARGB32);
     widths_.fill(0, skinfont::kCols * skinfont::kRows);
-    for (int cell = 0; cell < widths_.size(); ++cell) {
-        const int cx = (cell % skinfont::kCols) * skinfont::kCellW;
-        const int cy = (cell / skinfont::kCols) * skinfont::kCellH;
-        int w = 0;
-        for (int x = 0; x < skinfont::kCellW; ++x)
-            for (int y = 0; y < skinfont::kCellH; ++y)
-                if (cx + x < sheet.width() && cy + y < sheet.height() && qAlpha(sheet.pixel(cx + x, cy + y)))
-                    w = x + 1;
-        widths_[cell] = w;
-    }
+    for (int cell = 0; cell < widths_.size(); ++cell)
+        widths_[cell] = inkedWidth(sheet, cellRect(cell));
     render();
 }
 
@@ -78,10 +100,7 @@
     // length gives an image of bounded size.
     const QByteArray text = skinfont::foldToFont(caption_, kMaxShownChars);
     int width = 0;
-    for (char c : text) {
-        const int cell = skinfont::cellOf(c);
-        width += (cell <= 0 || widths_[cell] == 0) ? skinfont::kSpaceWidth : widths_[cell] + 1;
-    }
+    for (char c : text) width += advanceOf(widths_, skinfont::cellOf(c));
     textWidth_ = width;
     QImage img(qMax(1, width), skinfont::kCellH, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
@@ -89,14 +108,9 @@
     int x = 0;
     for (char c : text) {
         const int cell = skinfont::cellOf(c);
-        if (cell <= 0 || widths_[cell] == 0) {
-            x += skinfont::kSpaceWidth;
-            continue;
-        }
-        const QRect src((cell % skinfont::kCols) * skinfont::kCellW, (cell / skinfont::kCols) * skinfont::kCellH,
-                        widths_[cell], skinfont::kCellH);
-        p.drawPixmap(QPoint(x, 0), sheet_, src);
-        x += widths_[cell] + 1;
+        if (hasGlyph(widths_, cell))
+            p.drawPixmap(QPoint(x, 0), sheet_, cellRect(cell, widths_[cell]));
+        x += advanceOf(widths_, cell);
     }
     p.end();
     rendered_ = img.convertToFormat(QImage::Format_RGB32);
@@ -199,16 +213,13 @@
         p.drawImage(rect(), rendered_, QRect(0, 0, textWidth_, skinfont::kCellH));
         return;
     }
-    const int y = (height() - skinfont::kCellH + 1) / 2;
-    if (!wraps()) {
-        p.drawImage(0, y, rendered_);
-        return;
-    }
-    const int period = textWidth_ + kGap;
-    for (int x = -offset_; x < width(); x += period) p.drawImage(x, y, rendered_);
-}
-
-// What draw() paints, copied column by column: a caption steps many times a
+    const int y = captionTop(height());
+    const int start = wraps() ? -offset_ : 0;
+    const int step = wraps() ? textWidth_ + kGap : width();   // one that fits is drawn once
+    for (int x = start; x < width(); x += step) p.drawImage(x, y, rendered_);
+}
+
+// What draw() paints, copied row by row: a caption steps many times a
 // second, and setting up a painter for it cost more than the copy.
 void TSkinLabel::drawFace() {
     if (face_.size() != size())
@@ -218,21 +229,20 @@
         draw(p);
         return;
     }
-    const QRgb black = qRgb(0, 0, 0);
-    face_.fill(black);
-    const int y = (height() - skinfont::kCellH + 1) / 2;
-    const int period = wraps() ? textWidth_ + kGap : 0;
+    face_.fill(qRgb(0, 0, 0));
     const int w = width();
+    const int y = captionTop(height());
+    const int start = wraps() ? -offset_ : 0;
+    const int step = wraps() ? textWidth_ + kGap : w;   // one that fits is drawn once
     for (int r = 0; r < rendered_.height(); ++r) {
         if (y + r < 0 || y + r >= height()) continue;
         const QRgb* src = reinterpret_cast<const QRgb*>(rendered_.constScanLine(r));
         QRgb* dst = reinterpret_cast<QRgb*>(face_.scanLine(y + r));
-        if (!period) {
-            std::copy_n(src, qMin(w, rendered_.width()), dst);
-            continue;
-        }
-        for (int x = 0, s = offset_ % period; x < w; ++x, s = s + 1 == period ? 0 : s + 1)
-            dst[x] = s < textWidth_ ? src[s] : black;
+        for (int x = start; x < w; x += step) {
+            const int from = qMax(0, -x);   // columns beyond the left edge
+            const int count = qMin(textWidth_, w - x) - from;
+            if (count > 0) std::copy_n(src + from, count, dst + x + from);
+        }
     }
 }
 
